The start-up benchmark does not measure what it claims. A start with `sdlDevice` set still runs on the fake device, so texture uploads are not counted, and the fake device records its calls while being timed. Each measurement should use the device it is meant for, without recording overhead.

`startOnce` takes an `sdlDevice` flag, but the `GameManager` it constructs gets a `FakeDeviceBackend` whatever the flag says. With `sdlDevice` true, the figure therefore comes from the fake device, and no picture reaches an SDL texture before the menu's first frame. There is a second fault in the same expression and again in the `Renderer` of the bare decode: both use a default-constructed `FakeDeviceBackend`. Its `recording` member starts as true and is meant to be off for timing runs. The calls it records are bookkeeping of the fake, not work of the game, yet they fall inside the interval that starts at `t0`.

`GameManager` already treats a null backend as a request for the SDL device, which is how the game itself starts. Passing null when `sdlDevice` is set is therefore closer to a real start than building an SDL backend here, and the device is created on whatever the shell's native handle returns. For the fake, I want one small helper that switches `recording` off, used by both the start and the bare decode. Setting the flag separately in each place would work too, but the two sides of the ratio could then drift apart. Changing the default in `FakeDeviceBackend` is wrong, because tests probably rely on the recorded calls.

With `sdlDevice` true, the manager receives a recording `FakeDeviceBackend` today; afterwards it receives null and creates SDL's device. With `sdlDevice` false, it receives a fake whose `recording` is true today; afterwards it receives a fake whose `recording` is false. The bare decode's renderer changes in the same way as the second case.

The SDL figure will probably rise, since it now includes real uploads, so it is not comparable with earlier SDL figures. On a machine where SDL cannot create a renderer for the window, that start can now fail where the fake always succeeded, which is the honest outcome. The check worth making is that the backend is SDL's when the flag is set, and that the fake's `calls` stays empty after a start without it.

@@ -140,6 +140,15 @@
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1e6;
 }
 
+// The device that records nothing. The fake keeps a list of its calls unless told not
+// to, and growing that list would be timed as if it were the game's own work. The starts
+// and the bare decode share it, so that their ratio compares like with like.
+std::unique_ptr<DeviceBackend> unrecordedDevice() {
+    auto device = std::make_unique<FakeDeviceBackend>();
+    device->recording = false;
+    return device;
+}
+
 // One start, in milliseconds to the main menu's first frame (wall time negative: it
 // did not come up).
 Figures startOnce(bool sdlDevice) {
@@ -158,8 +167,10 @@
     const double cpu0 = cpuNowMs();
     const auto t0 = Clock::now();
     {
+        // Without a backend the manager makes SDL's device on the shell's window, as the
+        // game does.
         auto manager = std::make_unique<GameManager>(shell, false, systemClock(),
-                                                     std::make_unique<FakeDeviceBackend>(), true);
+                                                     sdlDevice ? nullptr : unrecordedDevice(), true);
         auto money = std::make_unique<MoneyManager>();
         window.onCreate();
         const auto deadline = t0 + std::chrono::seconds(60);
@@ -214,7 +225,7 @@
     setGameFolder(testFolder().root);
     LogCapture quiet;
     GameSettings settings;
-    Renderer renderer(std::make_unique<FakeDeviceBackend>());
+    Renderer renderer(unrecordedDevice());
     renderer.init(nullptr, false);
     struct File {
         ResourceDefinition definition;
